An output name that a shell redirection would accept does not always work here. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced and the file it points to is never created. If /dev/stdout is redirected to a file that has since been deleted, we try to put a new file in /dev. A target whose name is close to the directory's length limit is refused. Outputs and scratch files should handle these three cases as a redirection would. A link into a missing directory should fail at the start and leave the link alone.

The comment on `ReplacedFile` promises that an output replaces the file a symbolic link leads to, as a shell's redirection writes it. The header says the same of `PendingOutput`. The code keeps that promise only while `realpath` succeeds, and `realpath` needs every part of the path to exist. When it returns null, the function falls back to `target`, and the trailing comment admits that a dangling link is then replaced itself.

Take `out.com` as a link to `build/out.com`, where `build` exists and the file does not. Under the present lines `realpath` fails, `ReplacedFile` returns `out.com`, and `CreateTemp` makes `.out.com.XXXXXX` in the current directory. On commit the link becomes a plain file and `build/out.com` is never created. With the new lines `EndOfLinks` reads the link once, arrives at `build/out.com`, finds no further link there and returns that name. The temporary file then sits in `build`, which also keeps the later rename within one directory.

The same fallback causes trouble for /dev/stdout. On Linux it leads through the process's descriptor links to whatever the shell opened. If that file has been deleted, or was created without a name, `stat` still succeeds and reports a regular file, so `IsStreamTarget` says no. `realpath` then follows the text of the link to a name that does not exist and fails. `ReplacedFile` returns `/dev/stdout`, and `CreateTemp` tries to create a file in `/dev`. An ordinary user gets a permission error, while root would replace the system's link.

These two cases look alike to `realpath` but need opposite answers: a dangling link has a name waiting for a file, while a deleted stdout has a file without a name. `stat` tells them apart, because it follows the links the way `open` does. So I want one function that asks `stat` first and decides from there, in place of two functions that each examine the target alone. `FindDestination` returns a small `Destination`, which says either that the target is written directly or which file is to be replaced.

If `stat` fails, no file can be reached under the target, and `EndOfLinks` supplies the name where one would be created. If the target is a device, pipe or terminal, it is written directly, as today. If it is not a link, it is returned unchanged, also as today. If it is a link to an existing file, `realpath` still resolves it, but the result now counts only when it is the same file that `stat` found, compared by device and inode. Otherwise the target is opened directly, because no name we could rename onto leads to that file.

I prefer the inode comparison to merely checking that `realpath` succeeded. The text of a descriptor link is only a description, and an unrelated file may carry exactly that name. This can also happen when stdout was opened outside a sandbox that has its own file tree. Replacing the unrelated file would destroy something the user never mentioned. The price of direct writing is that the output no longer appears whole or not at all, but for a file without a name there is nothing to rename onto.

`EndOfLinks` joins each link text to the parent of the link that held it, so a relative link is read from its own directory, and an absolute one replaces the path because that is how `std::filesystem::path` joins. I deliberately do not normalise `..` parts, since a directory on the way may itself be a link and removing `..` textually would then give a different place. The loop reads at most 41 links, enough to see the end of a chain of 40, which is the limit Linux applies. A chain that never ends yields the original name, which is what `ReplacedFile` returns for it now. The constructor should not get that far with such a target, because its `is_directory` call throws for a link loop.

A dangling link into a directory that does not exist changes its result, and that is intended. For `out.com` linked to `gone/out.com`, the present code quietly turns the link into a file. The new code asks `mkstemp` for a name in `gone`, which fails, and the constructor throws with a message naming `gone/out.com`. That happens before any output is produced, and the link stays. A redirection fails there too, and creating the directory ourselves would go further than the user asked.

The name length is a separate cause with the same effect, namely that a name `open` would take is refused. `CreateTemp` puts a dot before the target's name and `.XXXXXX` after it, which adds 8 bytes. With the usual limit of 255 bytes, a 250-byte name becomes a 258-byte pattern and `mkstemp` fails. `TempName` asks `pathconf` for the directory's limit and cuts the middle part to 247 bytes in this example, so the pattern is exactly 255 bytes. Names up to 247 bytes keep the same pattern as now.

Two details of the cut matter. It steps back to the start of a UTF-8 character, because some file systems reject names with half a character in them. And a name that is itself over the limit is left whole, so `mkstemp` refuses it immediately instead of letting the work run to a final rename that cannot succeed. If `pathconf` gives no answer, for instance because the directory is missing, 255 is assumed and `mkstemp` reports the actual error.

`CreateScratchFile` has to take the same decision as the constructor, since the create command makes its scratch file beside the output path. It therefore calls `FindDestination` too: a directly written target sends the scratch file to the temporary directory, and a dangling link puts it where the output will go. The signatures stay as they are, so callers need no change.

Tests should pin down a relative and a chained dangling link, checking that the link survives commit and the final file has the content. A link into a missing directory should throw and remain a link. A 250-byte name should commit under that full name, and on Linux a run with stdout on an unlinked file should leave its bytes readable through that descriptor. An ordinary link to an existing file is worth including as well, because it now passes through the inode comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/host_directories.h"
 
@@ -17,11 +18,29 @@
   throw std::runtime_error(action + " " + path + ": " + std::strerror(errno));
 }
 
+// The mkstemp pattern for a file called `name` in `dir`: the name with a dot
+// before it and a suffix after it, cut where only these make it too long.
+std::string TempName(const std::filesystem::path& dir, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  const long known = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = known > 0 ? static_cast<size_t>(known) : 255;
+  size_t kept = name.size();
+  // A name too long by itself stays whole: mkstemp refuses it now, not the
+  // rename after all the work.
+  if (kept <= limit && kept + added > limit) {
+    kept = limit - added;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 // mkstemp beside `target`, opened as a stream.
 FilePtr CreateTemp(const std::string& target, std::string& path) {
   const std::filesystem::path t(target);
   const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : ".";
-  path = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
+  path = (dir / TempName(dir, t.filename().string())).string();
   const int fd = mkstemp(path.data());
   if (fd < 0) Fail("cannot create a temporary file beside", target);
   std::FILE* file = fdopen(fd, "w+b");
@@ -42,21 +61,49 @@
   return requested & ~mask;
 }
 
-// A device, pipe or terminal (/dev/null, /dev/stdout, a fifo): renaming over
-// it would put a plain file in its place, so it is written as it is.
-bool IsStreamTarget(const std::string& target) {
-  struct stat st {};
-  return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// Where an output goes.
+struct Destination {
+  bool direct = false;  // the target is opened and written as it is
+  std::string file;     // otherwise: the file that the output replaces
+};
+
+// The name at the end of a chain of symbolic links that leads to no file yet;
+// `target` itself when it is no link, or when the chain has no end.
+std::string EndOfLinks(const std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();
+    // ".." stays as it is: a directory before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return target;
 }
 
-// The file a new output replaces: the one a symbolic link leads to, as a
+// Whether `path` leads to the file that `st` describes.
+bool IsSameFile(const char* path, const struct stat& st) {
+  struct stat found {};
+  return stat(path, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// The file a new output replaces is the one a symbolic link leads to, as a
 // shell's redirection writes it (/dev/stdout redirected to a file, a link to
-// the real name); renaming over the link would replace only the link.
-std::string ReplacedFile(const std::string& target) {
+// the real name), be it there yet or not; renaming over the link would
+// replace only the link. Written as they are: a device, pipe or terminal
+// (/dev/null, /dev/stdout, a fifo), where a rename would put a plain file in
+// its place, and an open file that no name leads to (/dev/stdout redirected
+// to a file deleted since).
+Destination FindDestination(const std::string& target) {
   struct stat st {};
-  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (stat(target.c_str(), &st) != 0) return {false, EndOfLinks(target)};
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {true, {}};
+  struct stat own {};
+  if (lstat(target.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return {false, target};
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : target;  // a dangling link is replaced itself
+  if (resolved && IsSameFile(resolved.get(), st)) return {false, resolved.get()};
+  return {true, {}};
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
     errno = EISDIR;
     Fail("cannot create", target_);
   }
-  if (!IsStreamTarget(target_)) {
-    replaced_ = ReplacedFile(target_);
+  const Destination destination = FindDestination(target_);
+  if (!destination.direct) {
+    replaced_ = destination.file;
     file_ = CreateTemp(replaced_, temp_path_);
     return;
   }
@@ -108,7 +156,8 @@
   std::string path;
   // Beside a device or pipe (/dev/stdout) it could not be made but by root:
   // the temporary directory takes it then.
-  FilePtr file = CreateTemp(IsStreamTarget(beside) ? HostTempDirectory() + "/vorpa-build" : ReplacedFile(beside), path);
+  const Destination destination = FindDestination(beside);
+  FilePtr file = CreateTemp(destination.direct ? HostTempDirectory() + "/vorpa-build" : destination.file, path);
   unlink(path.c_str());
   return file;
 }
